In memory mode, the benchmark answers every message box out of sight and keeps no trace of it. A bad file therefore either ends in a bare document count or gives a resident size for documents that were only partly read. Tell on stderr which boxes came up and how often, and name the file when the count is wrong. The stdout result and the exit codes must stay as they are.

In memory mode the interceptor given to `SetBoxInterceptor` returns `r.Buttons.front()` and drops the rest of the `BoxRecord`. That keeps the run from waiting for a click, but the caption and text are lost, and they are what explains a failed or doubtful run. When `form.Editors().size()` differs from `documents`, stderr gets two numbers and no cause. When the sizes agree, nothing at all says that a box came up. This second case is the worse one: a program file with invalid data keeps the values before its bad line, so its window probably stays open, and `rss_kib` then describes half-read documents.

I count the boxes in the interceptor and write them out in the 500 ms timer, ahead of the count check, so that both outcomes carry them. Printing from the interceptor itself would be shorter, but the same file is opened `documents` times, so the same line would probably repeat for each opening. Keeping every record in a vector would also grow with the number of openings, inside a process whose memory is being measured. A `std::map` from text to count holds one entry per distinct box. For the same reason I read `ResidentKiB()` first in the timer, before any of the report is formatted.

Suppose a run with N = 5 where each opening raises a box captioned "Erreur" with the text "Ligne 3\ninvalide", and all five windows stay open. Today stderr is empty and stdout holds the `rss_kib` line. With the change, stdout has the same form of line and stderr says `box answered x5: Erreur: Ligne 3 invalide`. If instead no window stays open, today's only message is `0 documents open, not 5`. With the change, the box line comes first, followed by the same counts prefixed with the path held in `dialogs.Path`, and the exit code is still 1.

Three details need care. The interceptor outlives the block that sets it and now refers to the map, so the map is declared before `form`: if the event loop ever returns normally, the window is destroyed while the map still exists. Box texts may span several lines, so `simplified()` brings each to a single line. The texts are probably in French with accents, and `qPrintable` converts them to the local encoding, which matches how the path is read from the command line. The answer given to each box is still its first button, so the program under measurement takes the same course.

A box does not make the run fail, because a file that only raises a harmless warning is still a fair thing to measure, and whoever reads stderr can judge. A check should pin down that a clean file leaves stderr empty, that a file raising the same box on each of several openings gives one line with the right count, and that stdout carries nothing but the `rss_kib` line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -46,14 +47,20 @@
     const bool memory = argc > 3 && std::strcmp(argv[1], "memory") == 0;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
+    // The boxes answered without being shown, and how many times each: one copy of a text
+    // however often it comes, so that the memory measured stays the documents'.
+    std::map<QString, int> boxes;
     TMainForm form;
     SameFile dialogs;
     if (memory) {
         dialogs.Path = QString::fromLocal8Bit(argv[3]);
         form.SetDialogProvider(&dialogs);
-        // A warning while reading would otherwise wait for a click.
-        salvo::ui::SetBoxInterceptor(
-            [](const salvo::ui::BoxRecord& r) { return r.Buttons.front(); });
+        // A warning while reading would otherwise wait for a click; it is reported at the end.
+        salvo::ui::SetBoxInterceptor([&boxes](const salvo::ui::BoxRecord& r) {
+            const QString box = r.Caption + QStringLiteral(": ") + r.Text.simplified();
+            ++boxes[box];
+            return r.Buttons.front();
+        });
     }
     bench::FirstPaint probe(form, [&] {
         if (argc > 1 && std::strcmp(argv[1], "libraries") == 0) {
@@ -77,13 +84,17 @@
         auto* open = form.findChild<QAction*>(QStringLiteral("FileOpen"));
         for (int i = 0; i < documents; ++i)
             open->trigger();
-        QTimer::singleShot(500, [&form, documents] {
+        QTimer::singleShot(500, [&form, &dialogs, &boxes, documents] {
+            // Measured first, so that the report below does not count in it.
+            const long resident = bench::ResidentKiB();
+            for (const auto& [box, times] : boxes)
+                std::fprintf(stderr, "box answered x%d: %s\n", times, qPrintable(box));
             if (form.Editors().size() != documents) {
-                std::fprintf(stderr, "%d documents open, not %d\n",
+                std::fprintf(stderr, "%s: %d documents open, not %d\n", qPrintable(dialogs.Path),
                              static_cast<int>(form.Editors().size()), documents);
                 std::_Exit(1);
             }
-            std::printf("rss_kib %ld\n", bench::ResidentKiB());
+            std::printf("rss_kib %ld\n", resident);
             std::fflush(stdout);
             std::_Exit(0);
         });
